The selected rows are found by a binary search that follows the dataset's record order. When that order changes while the dataset stays open, the list keeps its old order, and `Refresh` only drops bookmarks that are no longer valid. Selected rows can then look unselected, and clicking one can select it twice.

After `Refresh`, the remaining selection should follow the present record order, hold each row once, and be repainted if it had to be rearranged. `OnRowSelect` and the result should still report only dropped bookmarks, repeated ones included. `Delete` should also cope with a row that is listed twice.

The list of selected rows is searched, not scanned. The comment at the top of the file says so: `Find` looks in its cache, then runs a binary search by `CompareBookmarks`, and the caller inserts or deletes at the index found. That search is right only while the bookmarks are sorted by the order that `CompareBookmarks` uses now. The dataset declares this comparison as following the order of the records, so the sort criterion belongs to the dataset and can change without any edit of the list.

`Refresh` is the natural place to catch up with the dataset, but today it does half of that work. It walks the list backwards, drops every bookmark for which `BookmarkValid` answers false, and returns `removed`. It never asks whether the surviving bookmarks are still in record order. If no bookmark became invalid, it updates the cursor position and changes nothing else, however the records were rearranged.

Take records A to E with A, C and E selected, so the list is A, C, E. Now the dataset turns its order around to E, D, C, B, A and all bookmarks stay valid. Looking for E, the binary search starts at C, which now comes after E, so it goes to the front half and finds only A there. E is reported as unselected with insertion index 0. The present `Refresh` finds nothing to drop, returns false and leaves the list as A, C, E, so the wrong answer stays.

The consequence is worse than a missing highlight. The mouse code toggles a row by setting the opposite of `GetCurrentRowSelected()`, so clicking E selects it again and the list becomes E, A, C, E. The count is now 4 for three rows. `Delete` then goes backwards, deletes the records of E, C and A, and finally reaches the first E, whose record is already gone. `SetBookmarkStr` probably throws there, so the user sees an error although every selected record was deleted.

I want `Refresh` to check the order once the invalid bookmarks are gone. That sequence matters, because comparing a bookmark whose record no longer exists may throw or give an arbitrary answer, depending on the dataset. The check compares each item with the next one and requires a strictly negative result, so a repeated row fails it just as a misplaced one does. For a list that is already in order, this costs one comparison less than the number of items, and a list with at most one item costs none.

When the check fails, I copy the items, sort the copy with `Compare` and keep one item from each group that compares as equal. Only then do I replace the contents of `FList`. `TStringList` offers `CustomSort`, which would be shorter, but its declaration does not say what state the list is in if a comparison throws halfway. With a copy, a comparison that throws leaves the bookmarks as they were, and dropping the repeats is a simple step on a sorted vector.

For E, A, C, E under the reversed order, the first pair is fine, but A comes after C, so the check fails. The sorted copy is E, E, C, A, and after the repeat is dropped the list is E, C, A. For the untouched A, C, E the check fails at the first pair and the result is E, C, A as well. A search for E then finds it.

The replacement uses `FList.Clear` and `FList.Add`, not the class's own `Clear`, which would announce the selection as cleared. The only listener on the list is the `OnChange` handler set in the constructor, and it just resets the search cache, so the short moment in which the list is empty is not announced to the grid.

The cache needs care even when the list is already in order. `Find` caches misses together with their insertion index. Suppose A and E are selected and D was looked up under the order A to E, so the cache holds a miss with index 1. If the records are now ordered D, A, B, C, E, the pair A, E still passes the check, but D belongs at index 0. Without a reset, selecting D would put it between A and E and break the order again. `Refresh` therefore calls `StringsChanged` itself before the check, and the comments in the constructor and in `Find` should say why.

The event and the repaint have to be separated. Today both happen under `if (removed)`. A pure rearrangement leaves the same rows selected, so `SelectionChanged(saRefresh)` would be a false report and the result stays false. The grid still has to be repainted, because rows painted after wrong searches can show the wrong state. A dropped repeat is different: the number of bookmarks changes, so a handler that shows the count needs the event. I count it as removed, which means that `Refresh` returns true in that case.

`Delete` should not depend on someone having called `Refresh` first. I considered restoring the order there too, but the list may still hold bookmarks without a record at that point, and comparing those is what I want to avoid. It is enough to remember which bookmarks have had their records deleted in this run. When the same text turns up again, its entry is dropped without moving the cursor. For E, A, C, E, three records are deleted and all four entries go.

The existing promise of `Delete` has to hold. A bookmark is noted as deleted only after `ds->Delete()` returns, and its entry leaves the list only after that, so a row whose deletion throws stays selected. I use a `std::set` for the notes because a selection can be large, and searching the rest of the list after every deletion would take quadratic time.

I also thought about checking the order inside `Find`, so that no explicit `Refresh` would be needed. That would spend comparisons over the whole list on a question that the binary search exists to answer cheaply, and the image column asks it through `GetCurrentRowSelected()`. An explicit call fits better: whoever changes the record order calls `Refresh` afterwards. Whether the grid already does this after its own sorting still has to be checked.

Tests should reverse the order of an open dataset with A, C and E selected, call `Refresh`, and expect the items E, C, A, a result of false, no `saRefresh` event and a repaint. A second case starts from E, A, C, E and expects three items, true and one event. A third looks up an unselected row, changes the order so that the selected rows keep theirs, and checks the insertion index after `Refresh`. For `Delete`, a doubled bookmark should end in an empty list without an exception. A sorted list with valid bookmarks should come through `Refresh` unchanged.

@@ -1,8 +1,16 @@
 // The bookmark list of the selected rows.
 //
 // Find (cache → binary search by CompareBookmarks) → insert or delete at the index found.
+//
+// The search is right only while the list is sorted by the record order the dataset has now. The
+// dataset can change that order without any edit of the list, so Refresh checks it and sorts the
+// list again when needed.
 
 #include "runtime/grid/VeskBookmarkList.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/rtl/ScopeExit.h"
@@ -13,7 +21,8 @@
 
 TVeskBookmarkList::TVeskBookmarkList(TVeskCustomDBGrid* AGrid) : FGrid(AGrid) {
     // Edits made through InsertAt, DeleteAt, Append and ClearSilently also reach this handler, so
-    // none of them has to reset the cache itself.
+    // none of them has to reset the cache itself. Refresh does reset it, because a new record order
+    // outdates the cached index without any edit of the list.
     FList.OnChange = [this](TObject* Sender) { StringsChanged(Sender); };
 }
 
@@ -73,7 +82,8 @@
 
 bool TVeskBookmarkList::Find(const String& Item, int& Index) {
     // Misses are cached too, together with their insertion index, so asking again about an
-    // unselected row costs no comparisons.
+    // unselected row costs no comparisons. The index holds for one record order only; after a
+    // change of that order, Refresh resets the cache.
     if (Item == FCacheItem && FCacheIndex >= 0) {
         Index = FCacheIndex;
         return FCacheFound;
@@ -115,6 +125,32 @@
 }
 
 namespace {
+// Whether every bookmark comes before the next one in the dataset's present record order, which is
+// what Find relies on. A row that is listed twice in succession fails the check too.
+bool InRecordOrder(const TVeskBookmarkList& List) {
+    for (int i = 1; i < List.GetCount(); ++i) {
+        if (List.Compare(List.GetItem(i - 1), List.GetItem(i)) >= 0) return false;
+    }
+    return true;
+}
+
+// The bookmarks in the dataset's present record order, each row once. Works on a copy, so a
+// comparison that throws leaves the list as it was.
+std::vector<String> ItemsInRecordOrder(const TVeskBookmarkList& List) {
+    std::vector<String> items;
+    items.reserve(static_cast<size_t>(List.GetCount()));
+    for (int i = 0; i < List.GetCount(); ++i) items.push_back(List.GetItem(i));
+    std::stable_sort(items.begin(), items.end(), [&List](const String& Item1, const String& Item2) {
+        return List.Compare(Item1, Item2) < 0;
+    });
+    // Equal bookmarks are neighbours now; the first of them stays.
+    const auto last = std::unique(items.begin(), items.end(), [&List](const String& Item1, const String& Item2) {
+        return List.Compare(Item1, Item2) == 0;
+    });
+    items.erase(last, items.end());
+    return items;
+}
+
 // The dataset the selection belongs to; nil while the grid has no data source or dataset.
 TDataSet* SelectionDataSet(TVeskCustomDBGrid* Grid) {
     TDataSource* source = Grid->GetDataLink()->GetDataSource();
@@ -134,10 +170,19 @@
     TControlsGuard controls(ds);  // closes first: the event comes with the controls enabled
     // Going backwards keeps the remaining indexes valid. The bookmark goes only after its record,
     // so a row whose deletion throws stays selected.
+    //
+    // A row is listed twice when it was selected again under another record order. Its record is
+    // deleted once; the second bookmark is dropped without moving the cursor, since it leads
+    // nowhere any more.
+    std::set<String> deleted;
     for (int i = FList.GetCount() - 1; i >= 0; --i) {
         started = true;
-        ds->SetBookmarkStr(FList.Get(i));
-        ds->Delete();
+        const String b = FList.Get(i);
+        if (deleted.count(b) == 0) {
+            ds->SetBookmarkStr(b);
+            ds->Delete();
+            deleted.insert(b);
+        }
         FList.Delete(i);
     }
 }
@@ -146,14 +191,15 @@
     TDataSet* ds = SelectionDataSet(FGrid);
     if (!ds) return false;
     bool removed = false;
-    // The cursor position is updated on every exit from here, even by exception, but the event and
-    // repaint need at least one dropped bookmark.
+    bool sorted = false;
+    // The cursor position is updated on every exit from here, even by exception, but the event
+    // needs at least one dropped bookmark. Sorting alone leaves the same rows selected, so it
+    // raises no event; it still repaints, because searches in the outdated order may have painted
+    // selected rows as unselected.
     ScopeExit done([&] {
         ds->UpdateCursorPos();
-        if (removed) {
-            FGrid->SelectionChanged(saRefresh);
-            FGrid->Invalidate();
-        }
+        if (removed) FGrid->SelectionChanged(saRefresh);
+        if (removed || sorted) FGrid->Invalidate();
     });
     ds->CheckBrowseMode();
     for (int i = FList.GetCount() - 1; i >= 0; --i) {
@@ -162,6 +208,17 @@
             removed = true;
         }
     }
+    // Reset even when the list is in order: a cached miss may belong at another index now.
+    StringsChanged(&FList);
+    // Only valid bookmarks are left here, so all of them can be compared.
+    if (!InRecordOrder(*this)) {
+        const std::vector<String> items = ItemsInRecordOrder(*this);
+        // A repeated bookmark counts as dropped, since the number of items changes.
+        if (static_cast<int>(items.size()) < FList.GetCount()) removed = true;
+        sorted = true;
+        FList.Clear();  // the list's own Clear: the selection is not reported as cleared
+        for (const String& item : items) FList.Add(item);
+    }
     return removed;
 }
 
